When one of the hex writer tests fails, the output hardly says why. A failed range write reports only false, whether the file could not be created, a record was refused or the close failed. A failed srec_cmp comparison reports only a status, although the program's output is discarded and the temporary files are removed. Failures there, and in the segment-reach and full-device tests, should state the step, address, system error or command involved. The segment-reach test should also confirm that its refusals are not file errors. Existing checks must stay as strict.

WriteRange goes through four calls that can fail: Create, Record, Finish and Close. At present each of them ends in the same plain false. The caller wraps the result in ASSERT_TRUE, so all that gtest can print is that the value was false and true was expected. To learn which call gave up, a person has to reproduce the failure in a debugger, which is awkward when it happens only on a build machine.

The information is already there at the moment of failure. CTextWriter keeps the errno of a failed open or write and hands it out through Error(). WriteRange also knows the address and the length of the piece it was writing. Both are lost when the function returns, because out is a local variable and bool carries nothing else.

The distinction matters most for Record. By its contract it returns false either for a write error of the file or for an Intel address beyond the reach of segment records. The first is an environment problem such as a full disk, while the second is a defect in the writer or in the case. An errno of 0 next to the failed step separates the two, so I want that stated in words and not left for the reader to infer.

I make WriteRange return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts bool, so the calls keep their form, and gtest prints the attached message next to the actual value. The alternative is to put EXPECT macros inside WriteRange, but then the function would carry on or need its own early returns, and the caller would still have to check for a fatal failure. A string out-parameter would make every call longer for the same result.

As an example, take the Intel range FFF8h to 1000Fh. The first piece has 8 bytes, and the second has 16 bytes at 10000h. Suppose Record refuses the second piece without a file error. Under the present lines the output is just false. Under the new lines it carries "Record of 16 bytes at 10000h failed; the file reports no error", which points straight at the writer's handling of the new segment.

If the disk fills up instead, the same place reports the errno number and the text from std::strerror, which on Linux is 28 and "No space left on device". I give both, because the number is easy to compare with ENOSPC and the text is easy to read. The wording comes from one small function, FileError, so the other tests can use the same phrase when they call the writer directly.

The combined return of Finish and Close has to be split, because with && nobody can tell which side was false. The order and the short circuit stay: Close is reached only when Finish succeeds. The remark that a write error of buffered text may not show before Close still belongs to the Close call, so it moves directly above it.

Addresses are printed in the style the comments of these tests use, upper-case digits with a trailing h. The loop counter in WriteRange has 64 bits, so AddressText takes a 64-bit value and formats it through unsigned long long. The longest result is sixteen digits, the letter and the terminating zero, which fits the 24-character buffer.

The srec_cmp comparison has a different problem. RunProgram throws away the program's standard output and error, and the temporary folder is removed with everything in it when the test ends. A failure therefore leaves a status and nothing to look at: srec_cmp's explanation is gone, and so are both files. Letting RunProgram capture output would be useful, but that helper serves other tests as well, probably, and its interface is outside this change. The test can instead put the facts it holds into its own message.

For that I build the argument list as a named vector, run it, and keep the status. The arguments and their order are the same as now. The message gives the command, the size and range of the image, and the full text of the hex file. The image needs no dump, because it is the computed pattern over a known range. Take a case from 1234h to 1236h and a status of 1. Today the output shows 1 where 0 was expected. With the new lines it shows the command ending in "-binary -offset 0x1234: exited with status 1", an image of 3 pattern bytes from 1234h to 1236h, and the records themselves. That is enough to rebuild both files by hand.

A status of -1 deserves its own wording. RunProgram answers it when the program could not be started or did not exit, so it says nothing about the records. RunText spells this out, and otherwise reports the exit status. The hex file is read back for the message only, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reading.

In the segment-reach test, the two refusals have a weakness beyond the missing text. EXPECT_FALSE on Record is also satisfied by a write error of the file, so a broken temporary folder could make those checks pass for the wrong reason. Expecting Error() to be 0 after them pins the cause to the reach limit. This holds for the program as it stands: the error starts at 0, the file has just been created successfully, and a refusal because of the address does not involve the file. The Create call and the accepted record at FFFF0h also get the file's error as their message.

The full-device test gains messages in the same way. If /dev/full cannot be opened, as may happen in a reduced container, the failed Create now says so with its errno. If all records are accepted, the message names the end of the loop, 100000h, as the address below which each record was taken. That bound is now named end, so the loop and the message cannot disagree. When Error() holds something other than ENOSPC, the output gives the actual error in words beside the expected one.

There is no separate test to write for the messages, since they appear only on failure, and provoking failures would need gtest's own testing support for little gain. What has to hold is that the checks keep their strength: each present expectation still compares the same values, and the one new expectation adds to them. For the standard calls I include cerrno, cstdio and cstring directly, because ENOSPC and std::snprintf are used here already and should not depend on another header bringing them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,34 @@
     return static_cast<std::uint8_t>(address * 7 + 3);
 }
 
-// The file the upload writes for start..last, one record at a time as the box hands them.
-bool WriteRange(const std::filesystem::path& path, std::uint8_t format, std::uint32_t start,
-                std::uint32_t last) {
+// An address as the comments here write it: FFF8h.
+std::string AddressText(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What the file says after a failed call. Without an errno the file is not to blame: then the
+// record writer has refused the record itself.
+std::string FileError(const CTextWriter& out) {
+    const int error = out.Error();
+    if (error == 0)
+        return "the file reports no error";
+    return "the file reports errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// The failure of one step of WriteRange; gtest prints the text with the failed assertion.
+testing::AssertionResult StepFailed(const std::string& step, const CTextWriter& out) {
+    return testing::AssertionFailure() << step << " failed; " << FileError(out);
+}
+
+// The file the upload writes for start..last, one record at a time as the box hands them. A
+// failure names the step that failed and the error of the file.
+testing::AssertionResult WriteRange(const std::filesystem::path& path, std::uint8_t format,
+                                    std::uint32_t start, std::uint32_t last) {
     CTextWriter out;
     if (!out.Create(path))
-        return false;
+        return StepFailed("Create of " + path.string(), out);
     CHexRecordWriter writer(out, format);
     std::vector<std::uint8_t> bytes;
     // The counter has 64 bits so that a range ending at FFFFFFFFh can end; with 32 bits it would
@@ -40,12 +65,18 @@
         bytes.clear();
         for (std::uint32_t i = 0; i < length; ++i)
             bytes.push_back(PatternByte(static_cast<std::uint32_t>(address + i)));
-        if (!writer.Record(static_cast<std::uint32_t>(address), bytes))
-            return false;
+        if (!writer.Record(static_cast<std::uint32_t>(address), bytes)) {
+            const std::string size = std::to_string(length);
+            return StepFailed("Record of " + size + " bytes at " + AddressText(address), out);
+        }
         address += length;
     }
+    if (!writer.Finish())
+        return StepFailed("Finish", out);
     // Close counts as well, since a write error of buffered text may not show before it.
-    return writer.Finish() && out.Close();
+    if (!out.Close())
+        return StepFailed("Close", out);
+    return testing::AssertionSuccess();
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -91,6 +122,17 @@
     }
 }
 
+// A command and how its run ended; status is the answer of RunProgram, where -1 says nothing about
+// the files compared.
+std::string RunText(const std::vector<std::string>& args, int status) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    if (status == -1)
+        return text + ": could not be started or did not exit";
+    return text + ": exited with status " + std::to_string(status);
+}
+
 TEST(HexRecordWriter, OtherToolsReadOurFilesBackByteForByte) {
     if (!test::ProgramInstalled("srec_cmp"))
         GTEST_SKIP() << "srec_cmp is not installed (Debian package srecord)";
@@ -107,24 +149,34 @@
         // The image starts at byte 0, so srec_cmp has to shift it up to the first address of the
         // range.
         std::snprintf(offset, sizeof offset, "0x%X", c.start);
-        EXPECT_EQ(test::RunProgram({"srec_cmp", file.string(),
-                                    c.format == kHexIntel ? "-intel" : "-motorola", image.string(),
-                                    "-binary", "-offset", offset}),
-                  0);
+        const std::vector<std::string> command = {
+            "srec_cmp",     file.string(), c.format == kHexIntel ? "-intel" : "-motorola",
+            image.string(), "-binary",     "-offset",
+            offset};
+        const int status = test::RunProgram(command);
+        // The output of srec_cmp is thrown away and both files go with dir, so the message has to
+        // hold all that is needed to repeat the comparison by hand.
+        EXPECT_EQ(status, 0) << RunText(command, status) << "\nimage.bin holds " << binary.size()
+                             << " pattern bytes from " << AddressText(c.start) << " to "
+                             << AddressText(c.last) << ", out.hex holds:\n"
+                             << dir.Read("out.hex");
     }
 }
 
 TEST(HexRecordWriter, IntelStopsAtTheReachOfSegmentRecords) {
     test::CTempDir dir;
     CTextWriter out;
-    ASSERT_TRUE(out.Create(dir / "out.hex"));
+    ASSERT_TRUE(out.Create(dir / "out.hex")) << FileError(out);
     CHexRecordWriter writer(out, kHexIntel);
     const std::uint8_t bytes[16] = {};
     // Sixteen bytes at FFFF0h end at FFFFFh, the last address allowed; at FFFF8h they would end at
     // 100007h.
-    EXPECT_TRUE(writer.Record(0xFFFF0, bytes));
+    EXPECT_TRUE(writer.Record(0xFFFF0, bytes)) << FileError(out);
     EXPECT_FALSE(writer.Record(0x100000, bytes));
     EXPECT_FALSE(writer.Record(0xFFFF8, bytes)); // would run past 1 MiB
+    // A write error would make Record fail as well, and the two checks above would pass for the
+    // wrong reason.
+    EXPECT_EQ(out.Error(), 0) << FileError(out);
 }
 
 TEST(HexRecordWriter, RecordLengthKeepsRecordsOn16ByteBoundaries) {
@@ -139,16 +191,18 @@
 TEST(HexRecordWriter, AWriteErrorOfTheFileFailsTheRecord) {
     CTextWriter out;
     // On Linux /dev/full can be opened, but writing to it fails with ENOSPC.
-    ASSERT_TRUE(out.Create("/dev/full"));
+    ASSERT_TRUE(out.Create("/dev/full")) << FileError(out);
     CHexRecordWriter writer(out, kHexMotorola);
     const std::vector<std::uint8_t> bytes(16, 0xAA);
+    const std::uint32_t end = 0x100000;
     bool written = true;
     // the buffer takes the first records; the failed flush shows in a later one
-    for (std::uint32_t address = 0; written && address < 0x100000; address += 16)
+    for (std::uint32_t address = 0; written && address < end; address += 16)
         written = writer.Record(address, bytes);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(out.Close());
-    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_FALSE(written) << "each record below " << AddressText(end) << " was taken; "
+                          << FileError(out);
+    EXPECT_FALSE(out.Close()) << FileError(out);
+    EXPECT_EQ(out.Error(), ENOSPC) << FileError(out) << "; expected " << std::strerror(ENOSPC);
 }
 
 } // namespace
